The Calculate tests mostly try the input ranges with values far outside them, such as 5000 for the outer diameter, so a limit that moved a little could go unnoticed. Please pin both ends of the four input ranges in the window: the limit itself calculates, and a value slightly beyond it is refused with the right message and focus. Also check that a refused range comes before the comparison of the two diameters, that pressing Enter again repeats the same answer for each typed case, and that several bad fields are refused one after another until the coil calculates.

The hand-written rows in `CASES` describe what one Enter does to a set of typed texts. For ranges they rely mostly on values far away from the limits. The row `OuterAboveRange` types 5000, and the width is refused for 0. The comment above the table promises neighbouring rows that mark where one rule ends and the next begins, but among the ranges only the lower end of the thickness really has such a pair, ".3" accepted and "0.29" refused.

The exchange table gives the outer diameter 300 to 2150, the inner diameter 130 to 1000, the width 30 to 3000 and the thickness 0.3 to 30. Suppose the outer maximum slipped to 2200. With the present rows, 5000 is still refused, although the message would change because it quotes the limits. Suppose instead that the comparison at the upper end became inclusive. Then 5000 gives the same refusal with the same message, and `OuterAboveRange` cannot tell the difference.

The worked coils and the shared refusal table probably touch some of these limits as well. I still want the pairs here, because this table also pins the input texts and the focus, and because a failing row then names the field and the end that is wrong. That is more useful than a failing coil in which several inputs are extreme at once.

So I add accepted rows that type a limit itself and refused rows that lie a tenth beyond it. For the outer diameter, "2150" must leave no message and a weight and length other than "0", while "2150.1" must give `K_OUTER_RANGE`, put the focus on `IDC_OUTER_DIAMETER` and leave both results at "0". Under the present rows neither text is typed on its own. The lower end of the thickness needs nothing new, since ".3" and "0.29" already cover it.

One limit cannot be typed alone. The start-up inner diameter is 760, so an outer diameter of 300 by itself passes its range and then fails the rule that the inner diameter may not be larger than the outer one. The row `OuterAtLowerLimit` therefore types 200 as the inner diameter too, and a short comment says why. The refused counterpart "299.9" does not need this, because the range of the outer diameter is tested before anything that concerns the inner one.

For the accepted limits I use `ANY_NON_ZERO` rather than digits. The expected numbers of this program come from worked examples, and I do not want to add digits here that nobody has worked out. The rows are about acceptance, and a result other than "0" together with an empty message list shows that. The input texts are pinned anyway, because an empty `shown` entry means the field must read as it was typed.

The inner diameter's range needs a message constant that does not exist yet. The other constants take theirs from named rows of the refusal table through `RefusalNamed`, which does not compile for a name the table lacks. I write this one out in full as "Please enter a number between 130 and 1000." The words follow the range message template, and the two numbers are the inner diameter's limits. I could call `RangeMessage` instead, but then the expectation would move together with the program, so a changed limit would pass unnoticed.

Two more rows mark the diameter rule. With "759.9" as the outer diameter and the inner one left at 760, both numbers are within their ranges, yet the coil is refused, and the focus goes to the inner field although only the outer one was typed. With "300", "1000" and a thickness of "0", two rules fail at once. The checks run in order and compare the diameters last, so the answer must be `K_THICKNESS_RANGE` on `IDC_THICKNESS`. The existing `InnerLargerThanOuter` row has only the diameter fault and cannot show that order.

The second gap is repetition. `ShowsResultsOrRefusesAndKeepsTheTypedTexts` presses Enter once per row, yet an accepted calculation may rewrite the inputs. With ".3" the field shows "0.3" afterwards, so a second Enter reads a different text from the first. With "abc" as the inner diameter, a second Enter must refuse again instead of quietly accepting some leftover value.

I cover this with a second test on the same parameterized class, so that every row, old and new, goes through it without being listed again. It records the messages, focus, texts and results after the first Enter, presses Enter again and expects the same state. The message list must be the first list twice over. For an accepted row both are empty, and for a refused row the one message becomes two equal ones, so a single expectation serves both kinds.

The same test then clears the recorded messages, types the start coil over whatever the row left and expects `START_WEIGHT` and `START_LENGTH`. This shows that a refusal leaves nothing behind that spoils the next calculation. I retype all four inputs rather than only the refused one, because a row such as the one with 300 and 1000 would still be refused after a change to 760 alone.

Both tests need the row's texts typed in the same way, so the loop moves into a protected `TypeRow` on `CCalculateTest`. It keeps the present behaviour: it focuses the button first, skips `nullptr` entries and returns the last field typed into, or the button when the row types nothing. The first test takes that return value as `pressedIn`, and its expectations stay as strict as they are now.

The last case follows a user who got all four inputs wrong. It types "2150.1", "1000.1", "3000.1" and "30.1", and each Enter must add exactly one message, for the next field in exchange order. The refused text is selected, so typing the limit with `keyClicks` on the focused widget replaces it. If the selection were lost, the field would hold a mixed text and the next round would fail. After the fourth correction one more Enter adds no message and gives results, with the four limits in the fields.

In that test the message and focus checks are `ASSERT_EQ`, because the following keystrokes go to whatever has the focus, and continuing after a miss would only produce confusing failures. I also check on each round that the refused field and the fields after it still hold their typed texts. The comments at the top and above the table are extended too, since the first suite now runs its rows a second time and the new row names follow a pattern worth explaining.

@@ -12,7 +12,8 @@
 // Drives a live window with simulated keys and clicks and reads back what its fields show. Three
 // parameterized suites share one pattern: type a row's texts, press Enter once, compare the window
 // with the row. The first takes its rows from CASES below and also pins the input texts
-// afterwards; the other two draw on the shared coil and refusal tables. The CalculateAgainTest
+// afterwards, then runs every row again to see what a repeated Enter and a retyped coil give; the
+// other two draw on the shared coil and refusal tables. The CalculateAgainTest
 // cases cover repeated runs and other triggers. Typing into a field is expected to turn the
 // results to "0", and two of those tests rely on that to prove a later result is new.
 constexpr const WorkedCoil& K_START = WorkedCoilNamed("start");
@@ -23,6 +24,8 @@
 // hands it to QString::fromUtf8 without a size.
 constexpr const char* NOT_A_NUMBER = RefusalNamed("InnerNotANumber").message.data();
 constexpr const char* K_OUTER_RANGE = RefusalNamed("OuterAboveRange").message.data();
+// Written out in full, so that a changed limit of the inner diameter shows up here.
+constexpr const char* K_INNER_RANGE = "Please enter a number between 130 and 1000.";
 constexpr const char* K_THICKNESS_RANGE = RefusalNamed("ThicknessZero").message.data();
 constexpr const char* K_WIDTH_RANGE = RefusalNamed("WidthRangeBeforeThicknessText").message.data();
 constexpr const char* K_INNER_LARGER = RefusalNamed("InnerLargerThanOuter").message.data();
@@ -51,7 +54,8 @@
 // Neighbouring rows mark where one rule ends and the next begins. Thickness ".3" is accepted and
 // "0.29" refused for its range. "0", "00" and "0e5" count as numbers out of range, but "-0", "+0"
 // and ".0" as no number at all. "1e400" is beyond the largest double, about 1.8e308, and must
-// still get the range message.
+// still get the range message. The AtLowerLimit and AtUpperLimit rows type a limit itself, which
+// is accepted; the JustBelowRange and JustAboveRange rows lie a tenth beyond it.
 const CalculateCase CASES[] = {
     {.name = "StartUpInputs", .weight = START_WEIGHT, .length = START_LENGTH},
     {.name = "OuterAsDecimalIsRewritten",
@@ -84,6 +88,35 @@
      .weight = ANY_NON_ZERO,
      .length = ANY_NON_ZERO,
      .shown = {nullptr, nullptr, nullptr, "0.3"}},
+    // The start-up inner diameter is larger than 300, so this row types a smaller one too.
+    {.name = "OuterAtLowerLimit",
+     .typed = {"300", "200"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "OuterAtUpperLimit",
+     .typed = {"2150"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "InnerAtLowerLimit",
+     .typed = {nullptr, "130"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "InnerAtUpperLimit",
+     .typed = {nullptr, "1000"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "WidthAtLowerLimit",
+     .typed = {nullptr, nullptr, "30"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "WidthAtUpperLimit",
+     .typed = {nullptr, nullptr, "3000"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
+    {.name = "ThicknessAtUpperLimit",
+     .typed = {nullptr, nullptr, nullptr, "30"},
+     .weight = ANY_NON_ZERO,
+     .length = ANY_NON_ZERO},
     {.name = "InnerNotANumber",
      .typed = {nullptr, "abc"},
      .message = NOT_A_NUMBER,
@@ -92,6 +125,14 @@
      .typed = {"5000"},
      .message = K_OUTER_RANGE,
      .refusedId = IDC_OUTER_DIAMETER},
+    {.name = "OuterJustBelowRange",
+     .typed = {"299.9"},
+     .message = K_OUTER_RANGE,
+     .refusedId = IDC_OUTER_DIAMETER},
+    {.name = "OuterJustAboveRange",
+     .typed = {"2150.1"},
+     .message = K_OUTER_RANGE,
+     .refusedId = IDC_OUTER_DIAMETER},
     {.name = "LaterFieldKeepsTypedText",
      .typed = {"5000", "800"},
      .message = K_OUTER_RANGE,
@@ -100,6 +141,14 @@
      .typed = {"1400", "abc", "1200"},
      .message = NOT_A_NUMBER,
      .refusedId = IDC_INNER_DIAMETER},
+    {.name = "InnerJustBelowRange",
+     .typed = {nullptr, "129.9"},
+     .message = K_INNER_RANGE,
+     .refusedId = IDC_INNER_DIAMETER},
+    {.name = "InnerJustAboveRange",
+     .typed = {nullptr, "1000.1"},
+     .message = K_INNER_RANGE,
+     .refusedId = IDC_INNER_DIAMETER},
     {.name = "ThicknessZero",
      .typed = {nullptr, nullptr, nullptr, "0"},
      .message = K_THICKNESS_RANGE,
@@ -108,6 +157,18 @@
      .typed = {nullptr, nullptr, nullptr, "0.29"},
      .message = K_THICKNESS_RANGE,
      .refusedId = IDC_THICKNESS},
+    {.name = "ThicknessJustAboveRange",
+     .typed = {nullptr, nullptr, nullptr, "30.1"},
+     .message = K_THICKNESS_RANGE,
+     .refusedId = IDC_THICKNESS},
+    {.name = "WidthJustBelowRange",
+     .typed = {nullptr, nullptr, "29.9"},
+     .message = K_WIDTH_RANGE,
+     .refusedId = IDC_WIDTH},
+    {.name = "WidthJustAboveRange",
+     .typed = {nullptr, nullptr, "3000.1"},
+     .message = K_WIDTH_RANGE,
+     .refusedId = IDC_WIDTH},
     {.name = "WidthZero",
      .typed = {nullptr, nullptr, "0"},
      .message = K_WIDTH_RANGE,
@@ -124,6 +185,16 @@
      .typed = {"300", "1000"},
      .message = K_INNER_LARGER,
      .refusedId = IDC_INNER_DIAMETER},
+    // Only the outer diameter is typed, yet the refusal names the inner one, left at 760.
+    {.name = "InnerJustLargerThanOuter",
+     .typed = {"759.9"},
+     .message = K_INNER_LARGER,
+     .refusedId = IDC_INNER_DIAMETER},
+    // The diameters are compared only once all four fields have passed their ranges.
+    {.name = "ThicknessRangeBeforeDiameterOrder",
+     .typed = {"300", "1000", nullptr, "0"},
+     .message = K_THICKNESS_RANGE,
+     .refusedId = IDC_THICKNESS},
     {.name = "OuterTooLargeForDouble",
      .typed = {"1e400"},
      .message = K_OUTER_RANGE,
@@ -180,19 +251,26 @@
      .refusedId = IDC_OUTER_DIAMETER},
 };
 
-class CCalculateTest : public CWindowTest, public ::testing::WithParamInterface<CalculateCase> {};
+class CCalculateTest : public CWindowTest, public ::testing::WithParamInterface<CalculateCase> {
+ protected:
+  // Types the row's texts and returns the last field typed into. StartUpInputs types nothing, so
+  // there it returns the button, which has the focus from the start.
+  QWidget* TypeRow(const CalculateCase& c) {
+    QWidget* last = Button();
+    Button()->setFocus();
+    for (std::size_t i = 0; i < INPUT_IDS.size(); ++i) {
+      if (c.typed[i] == nullptr) continue;
+      TypeInto(INPUT_IDS[i], QString::fromUtf8(c.typed[i]));
+      last = Field(INPUT_IDS[i]);
+    }
+    return last;
+  }
+};
 
 TEST_P(CCalculateTest, ShowsResultsOrRefusesAndKeepsTheTypedTexts) {
   const CalculateCase& c = GetParam();
-  // Ends up as the last field typed into, where the focus must remain after an accepted
-  // calculation. StartUpInputs types nothing, so there it stays the button.
-  QWidget* pressedIn = Button();
-  Button()->setFocus();
-  for (std::size_t i = 0; i < INPUT_IDS.size(); ++i) {
-    if (c.typed[i] == nullptr) continue;
-    TypeInto(INPUT_IDS[i], QString::fromUtf8(c.typed[i]));
-    pressedIn = Field(INPUT_IDS[i]);
-  }
+  // The focus must remain here after an accepted calculation.
+  QWidget* pressedIn = TypeRow(c);
   // Taken after typing and before Enter, because calculating may rewrite the fields. Reading the
   // window instead of c.typed also covers the fields a row leaves alone.
   std::array<QString, 4> before;
@@ -231,6 +309,40 @@
   }
 }
 
+// An accepted row must not drift when its rewritten texts are read again, and a refused one must
+// stay refused until its texts are replaced.
+TEST_P(CCalculateTest, RepeatsItsAnswerUntilACoilIsRetyped) {
+  TypeRow(GetParam());
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(m_window) << "Enter must not close the window";
+  // Stays empty for an accepted row; a refused row must give its one message a second time.
+  const QStringList messagesTwice = m_app.messages + m_app.messages;
+  QWidget* const focused = Focused();
+  const QString weight = Text(IDC_WEIGHT);
+  const QString length = Text(IDC_LENGTH);
+  std::array<QString, 4> inputs;
+  for (std::size_t i = 0; i < INPUT_IDS.size(); ++i) inputs[i] = Text(INPUT_IDS[i]);
+
+  Press(Qt::Key_Return);
+
+  ASSERT_TRUE(m_window) << "a second Enter must not close the window";
+  EXPECT_EQ(m_app.messages, messagesTwice);
+  EXPECT_EQ(Focused(), focused);
+  EXPECT_EQ(Text(IDC_WEIGHT), weight);
+  EXPECT_EQ(Text(IDC_LENGTH), length);
+  for (std::size_t i = 0; i < INPUT_IDS.size(); ++i) {
+    EXPECT_EQ(Text(INPUT_IDS[i]), inputs[i]) << "field " << INPUT_IDS[i];
+  }
+
+  // Nothing of the row may be left behind in the next calculation.
+  m_app.messages.clear();
+  TypeCoil(K_START);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(m_app.messages.isEmpty()) << m_app.messages.join('|').toStdString();
+  EXPECT_EQ(Text(IDC_WEIGHT), START_WEIGHT);
+  EXPECT_EQ(Text(IDC_LENGTH), START_LENGTH);
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only ASCII
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CCalculateTest, ::testing::ValuesIn(CASES),
@@ -319,6 +431,43 @@
   EXPECT_EQ(m_app.messages.size(), 1);
   EXPECT_EQ(Text(IDC_WEIGHT), START_WEIGHT);
   EXPECT_EQ(Text(IDC_LENGTH), START_LENGTH);
+}
+
+// Each Enter refuses one field, in exchange order; correcting it moves the refusal one field on.
+TEST_F(CalculateAgainTest, FieldsBeyondTheirRangesAreRefusedOneAfterAnother) {
+  struct Step {
+    const char* beyond;
+    const char* limit;
+    const char* message;
+  };
+  // Entry i belongs to INPUT_IDS[i].
+  const std::array<Step, 4> steps = {{{"2150.1", "2150", K_OUTER_RANGE},
+                                      {"1000.1", "1000", K_INNER_RANGE},
+                                      {"3000.1", "3000", K_WIDTH_RANGE},
+                                      {"30.1", "30", K_THICKNESS_RANGE}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) TypeInto(INPUT_IDS[i], steps[i].beyond);
+  QStringList expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Press(Qt::Key_Return);
+    expected.push_back(QString::fromUtf8(steps[i].message));
+    // The correction below goes to whatever has the focus, so a miss ends the test here.
+    ASSERT_EQ(m_app.messages, expected);
+    ASSERT_EQ(Focused(), Field(INPUT_IDS[i]));
+    EXPECT_EQ(Text(IDC_WEIGHT), "0");
+    EXPECT_EQ(Text(IDC_LENGTH), "0");
+    for (std::size_t j = i; j < steps.size(); ++j) {
+      EXPECT_EQ(Text(INPUT_IDS[j]), steps[j].beyond) << "field " << INPUT_IDS[j];
+    }
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(Focused(), steps[i].limit);
+  }
+  Press(Qt::Key_Return);
+  EXPECT_EQ(m_app.messages, expected);
+  EXPECT_NE(Text(IDC_WEIGHT), "0");
+  EXPECT_NE(Text(IDC_LENGTH), "0");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Text(INPUT_IDS[i]), steps[i].limit) << "field " << INPUT_IDS[i];
+  }
 }
 
 TEST_F(CalculateAgainTest, ButtonClickCalculatesLikeEnter) {
